The remembered choice to write a .prj beside the target file has no test, so losing it between runs would go unnoticed. Check that it starts off, survives a reload whether switched on or off again, and holds in memory without a settings folder.

RememberedSettings exposes PrjBeside and NotePrjBeside next to the datum notice, and its header says the option is off until the user sets it. The tests exercise the notice: a reloaded object is expected to return false from DatumNoticeWanted, and an object without a folder keeps the stopped notice in memory. They make no such check for PrjBeside. If the option were left out when the file is written or read, the user would have to set it again on each run, and these tests would still pass.

I give the option its own round trip instead of adding one more value to the existing one. StopDatumNotice only ever goes one way, whereas NotePrjBeside takes a bool, so both directions matter. Two saves in a row need a second object that loads the first result and then changes it, and that sequence is easier to follow in a separate test. I also call Save explicitly and expect true. The header does not say whether NotePrjBeside saves by itself; it probably does, but this test is about the stored value and should not rest on that.

In a fresh folder, the first object must give false from PrjBeside. After NotePrjBeside(true) and Save, a second object on the same folder must give true. After NotePrjBeside(false) and another Save, a third object must give false again. That last step matters because an earlier "on" left behind in the saved settings would make the third object return true, which a test that only switches the option on cannot reveal.

The case without a folder needs the same care. At present it calls StopDatumNotice, expects Save to return false and expects DatumNoticeWanted to be false. With NotePrjBeside(true) called as well, Save must still return false while PrjBeside returns true for the rest of that run. The comment there speaks of the stopped notice alone, so it has to mention the .prj choice too. The existing expectations stay as they are.

@@ -90,6 +90,25 @@
   EXPECT_FALSE(next.DatumNoticeWanted());
 }
 
+TEST(RememberedSettings, PrjBesideIsOffUntilSetAndComesBackEitherWay) {
+  const TempFolder temp("remembered");
+  const auto folder = temp.Path() / "ostrel";
+  {
+    RememberedSettings first(folder);
+    EXPECT_FALSE(first.PrjBeside());
+    first.NotePrjBeside(true);
+    EXPECT_TRUE(first.Save());
+  }
+  // Switching it off again must replace the saved choice, not only the one in memory.
+  {
+    RememberedSettings second(folder);
+    EXPECT_TRUE(second.PrjBeside());
+    second.NotePrjBeside(false);
+    EXPECT_TRUE(second.Save());
+  }
+  EXPECT_FALSE(RememberedSettings(folder).PrjBeside());
+}
+
 TEST(RememberedSettings, DamagedOrMissingFilesGiveTheDefaults) {
   const TempFolder temp("remembered");
   // A line with no "=", a place with a non-numeric field and a place with a zero field are each
@@ -111,9 +130,12 @@
 TEST(RememberedSettings, WithoutAFolderNothingIsWritten) {
   RememberedSettings nowhere;
   nowhere.StopDatumNotice();
-  // Save reports failure and nothing is written, but the stopped notice still holds in memory.
+  nowhere.NotePrjBeside(true);
+  // Save reports failure and nothing is written, but the stopped notice and the .prj choice still
+  // hold in memory.
   EXPECT_FALSE(nowhere.Save());
   EXPECT_FALSE(nowhere.DatumNoticeWanted());
+  EXPECT_TRUE(nowhere.PrjBeside());
 }
 
 }  // namespace
